When a catalogue test fails, its output often does not say what went wrong. A copy that differs from the file given shows only two strings of escaped MIDI bytes, and a missing file looks like an empty one. A wrong number of warnings is reported without their texts, and a test file that cannot be written goes unnoticed until some later check fails. Failures in these places should name the files concerned, say whether one is missing or where the two differ, and show the warnings received. Two missing files must not count as equal.

The weak spot starts with readAll. It opens a stream and returns whatever the stream yields, so a file that cannot be opened gives the same empty string as a file with no bytes. The comment there relies on this to make a missing copy show up as a mismatch. That holds as long as the other file has content, but the mismatch does not say that a file is missing. The reader sees an empty string against a run of escaped MIDI bytes and has to guess the rest.

There is also a case where the comparison gives the wrong answer. If neither the copy nor the given file can be opened, both calls return "" and EXPECT_EQ passes. A wrong path on both sides would therefore look like a faithful copy. I want the byte comparison to require that both files open before it compares anything, which makes the check stricter as well as clearer.

I put this into a helper, sameBytes, that returns a googletest AssertionResult. The alternative is to stream more text after each EXPECT_EQ, but that still prints both byte strings and does not cure the case of two missing files. Making readAll itself report a failure is tempting too, but it is a general reader that returns a plain string, and other checks probably use it for list files that may rightly be absent. Leaving its behaviour alone and adjusting its comment is the safer choice.

Suppose the given file has 50 bytes and the copy holds only the first 10 of them. Today the failure prints both strings in escaped form, and the reader has to find the cut by eye. With sameBytes the message names both paths, gives the sizes 10 and 50, and says that the first difference is at offset 10. I use the form of std::mismatch that takes both end iterators, so a copy shorter or longer than the given file is handled without reading past either string. When one file is a prefix of the other, the offset equals the shorter size. Offsets count from 0. If the copy does not exist at all, the message is "cannot open" followed by its path, and no bytes are compared.

The warnings have a similar problem. The table test compares int(f.warnings.size()) with c.warnings, so if 2 are expected and 1 arrives, the output holds those two numbers and nothing about which file the one warning concerned. The callback that adding uses is documented to name the file and the reason, so the useful text is already collected and simply not shown. Streaming ::testing::PrintToString(f.warnings) prints the vector with its strings quoted, and an empty vector prints as empty braces. The same applies to the ASSERT_EQ on warnings.size() in the test about the warning's wording, which stops before its later lines can print warnings[0]. PrintToString comes with googletest, so no joining function is needed.

The third gap is put. It writes through a temporary ofstream and ignores the stream's state, so a test file that is not written, or only partly written, surfaces later as a puzzling failure in the code under test. I give the stream a name, close it explicitly and check it afterwards. The close has to come before the check, because buffered bytes may reach the file only then, and a failure at that point sets the stream's failbit. The bytes are still handed over before the path is returned, as the present comment promises, but its explanation about the temporary must change.

In put I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a string and a fatal assertion needs a void function. The path is therefore still returned after a failed write and the test goes on, but the first message in the output names the file that could not be written.

The existing cases are what pins this down. The copies in the table and the found.mid copy go through sameBytes and must still match their given files byte for byte, now with the added condition that both exist. The expected warning counts stay as they are, since only the text shown on failure grows. I see no need for separate tests of the helper: its success path runs with these cases, and its failure branches do nothing but return a failure with a message.

@@ -57,9 +57,29 @@
 std::string readAll(const std::string& path)
 {
     // Binary mode keeps CR LF pairs and MIDI bytes as they are. A file that cannot be opened reads
-    // as an empty string, so a missing copy shows up as a mismatch in the comparisons.
+    // as an empty string; sameBytes() below tells a missing file from an empty one.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a copy holds the bytes of the file given. Both must exist: two missing files are not
+// equal. A failure names the file that cannot be opened, or both files with their sizes and the
+// first offset (from 0) at which they differ, instead of printing the MIDI bytes.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& given)
+{
+    for (const std::string& path : { copy, given }) {
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string copied = readAll(copy), wanted = readAll(given);
+    if (copied == wanted)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the shorter one's size.
+    const auto offset
+        = std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end()).first - copied.begin();
+    return ::testing::AssertionFailure()
+        << copy << " (" << copied.size() << " bytes) differs from " << given << " (" << wanted.size()
+        << " bytes), first at offset " << offset;
 }
 
 // A program folder with the ten built-in melodies, the catalogue holding them, and the device that
@@ -88,9 +108,12 @@
         // for midi() wherever a file name is appended to it.
         const fs::path path = folder.dir() + relative;
         fs::create_directories(path.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the bytes are on disk before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, as buffered bytes may be written only then. A file that was not
+        // written is reported here, not by whichever later check happens to miss it.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
         return path.string();
     }
 
@@ -186,13 +209,13 @@
     EXPECT_EQ(report.alreadyListed, c.counts.alreadyListed);
     EXPECT_EQ(report.skipped, c.counts.skipped);
     EXPECT_EQ(report.unreadable, c.counts.unreadable);
-    EXPECT_EQ(int(f.warnings.size()), c.warnings);
+    EXPECT_EQ(int(f.warnings.size()), c.warnings) << ::testing::PrintToString(f.warnings);
     EXPECT_FALSE(report.cancelled);
     // A track is reported for each given file that ends up in the catalogue, repeats included:
     // counts of { 1, 3, 0, 0 } expect four tracks. Skipped and unreadable files have none.
     EXPECT_EQ(int(report.tracks.size()), c.counts.added + c.counts.alreadyListed);
     for (const auto& [copy, given] : c.copies)
-        EXPECT_EQ(readAll(f.folder.midi() + copy), readAll(f.folder.dir() + given)) << copy;
+        EXPECT_TRUE(sameBytes(f.folder.midi() + copy, f.folder.dir() + given));
 
     // The full-list file is expected only when something was added, so the cases need not name it.
     // Sorting afterwards puts it where midiFolderExtras() will have it.
@@ -347,7 +370,7 @@
     const std::string broken = put("in/broken.mid", "MThd but nothing a reader accepts");
     add({ broken });
     // ASSERT rather than EXPECT, because the next lines index the first warning.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find(broken), std::string::npos) << warnings[0];
     EXPECT_GT(warnings[0].size(), broken.size() + 5) << "a reason follows the name";
 }
@@ -554,7 +577,7 @@
     const AddReport report = add({ outside });
     EXPECT_EQ(report.added, 1);
     EXPECT_EQ(addedEntries(), (std::vector<Entry> { { "Found", "found.mid" } }));
-    EXPECT_EQ(readAll(folder.midi() + "found.mid"), readAll(outside));
+    EXPECT_TRUE(sameBytes(folder.midi() + "found.mid", outside));
     EXPECT_EQ(jukebox::parseListFile(readAll(fullList())).fileNames, files.items());
 }
 
